A reward that has been acknowledged to the server can fail to reach the player, and nothing says so. This happens when its type is unknown, its amount is unusable, its animal does not exist, its answer carries no data, or no reward target is set. Please make such a loss visible on stderr, with the reward's id, type, data and the reason, so that it can be put right by hand. Also, when a reward list arrives while no target is set, its rewards should stay unacknowledged for a later refresh. What gets credited otherwise must not change.

Acknowledging is the point of no return here. The comment in OnRewardAck says that a reward is still on the server when the acknowledgement fails, so a successful one presumably takes it off. After that, the game holds the only copy of the reward, in the type and data arguments. If the game does not credit it at that moment, the reward is gone.

The present code has several ways to drop a reward at that moment, and all of them are silent. Credit returns at once when m_Target is null. An item that lacks the animal prefix or that IsAnimal rejects falls through the inner condition. A strong or weak reward for which PositiveAmount gives 0 is skipped, and a type other than the three known ones matches no branch. In OnRewardAck, an answer with status 0 but hasData false simply returns.

Take a reward "r1" with type "gem" and data "5". Today its id goes into m_Credited, Credit matches nothing, AutoSave runs if there is a target, and no sign remains that the player missed something. With the new lines the id and the AutoSave are handled the same way, but stderr also gets: reward "r1" not credited: unknown reward type (type "gem", data "5"). Someone can then compensate the player or correct the reward on the server.

The missing target deserves more than a message, because part of that loss can be avoided. OnGetMyRewards checks only the status and m_Server before it acknowledges the listed ids. With m_Target null and a list holding "r2", today's code inserts "r2" into m_Handled and calls AckReward, and the answer then credits nothing. If the function returns before the loop instead, "r2" is neither acknowledged nor marked as handled, so a later refresh can pick it up once a target exists. A target that disappears between the request and the answer is still possible, so the answer side needs its own reason for that case.

The message should carry the reward id, since that is what identifies the reward on the server. Credit receives only type and data, and its declaration lives in the header, which I want to leave alone. I therefore put the decision into a local function, RefusalReason, which returns a text when the reward cannot be credited and null when it can. OnRewardAck has the id and can report the loss there. Writing messages inside Credit would need fewer moves, but every one of them would lack the id.

Once RefusalReason decides, Credit should not repeat the same conditions, or the two could drift apart. I move the prefix test, the IsAnimal test and the null check out of Credit and leave it with the plain calls on the target. IsAnimal is still asked at most once per reward. PositiveAmount runs twice for a good amount, which is harmless because it depends only on its text. Credit now relies on being called after the check, so I state that in a comment. OnRewardAck should be its only caller, since it is a private member.

A failed acknowledgement stays quiet on purpose. With a status other than 0, the id leaves m_Handled and the next refresh brings the reward again, so nothing is lost. A message there would probably appear whenever the connection drops and would bury the ones that matter. I split the combined condition so that this retry case and the case of missing data each read on their own.

An answer without data needs one more distinction. If the same id is already in m_Credited, it has been dealt with earlier, and calling it lost would be misleading. I report only when the id is not there. As today, such an answer does not enter m_Credited, so a later answer that does carry data can still be credited. The message prints whatever type and data came along, most likely empty strings.

Tests should pin down both sides. With no target, a list delivered to OnGetMyRewards should cause no AckReward call, and the same list delivered after SetTarget should acknowledge its ids. With stderr captured, an unknown type, a weak reward with data "0", an unknown animal and an answer without data should each name the id and a reason. A valid reward of each known type should be credited as before and print nothing, and a failed acknowledgement should also print nothing. RefreshBalance is called from the game shell without any result to inspect, so that call needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,27 @@
   if (*end != '\0' || value <= 0) return 0;
   if (errno == ERANGE) return CBalanceManager::kMaxRewardAmount;
   return int32_t(std::min<long long>(value, CBalanceManager::kMaxRewardAmount));
+}
+
+// Why a reward cannot be credited; null when it can.
+const char* RefusalReason(const IRewardTarget* target, const std::string& type, const std::string& data) {
+  if (!target) return "no target to credit";
+  if (type == "item") {
+    // Only a known animal, named by its uid: no other text reaches the inventory.
+    const bool known = data.rfind(kAnimalPrefix, 0) == 0 && target->IsAnimal(data.c_str());
+    return known ? nullptr : "not a known animal";
+  }
+  if (type == "strong" || type == "weak") {
+    return PositiveAmount(data) ? nullptr : "not a positive whole amount";
+  }
+  return "unknown reward type";
+}
+
+// The server has let go of the reward and the player does not get it: leave a trace of what it was.
+void ReportLost(const std::string& rewardId, const char* reason, const std::string& type,
+                const std::string& data) {
+  std::fprintf(stderr, "reward \"%s\" not credited: %s (type \"%s\", data \"%s\")\n",
+               rewardId.c_str(), reason, type.c_str(), data.c_str());
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
 void CBalanceManager::OnGetMyRewards(void* user, int status, const std::vector<std::string>& rewardIds) {
   auto* manager = static_cast<CBalanceManager*>(user);
   if (status != 0 || !manager->m_Server) return;
+  // An acknowledged reward leaves the server: with no target to credit, they all wait there.
+  if (!manager->m_Target) return;
   for (const std::string& id : rewardIds) {
     // Two refreshes close together list the same rewards: each is acknowledged once.
     if (id.empty() || !manager->m_Handled.insert(id).second) continue;
@@ -49,27 +73,32 @@
 void CBalanceManager::OnRewardAck(void* user, int status, const std::string& rewardId, bool hasData,
                                   const std::string& type, const std::string& data) {
   auto* manager = static_cast<CBalanceManager*>(user);
-  if (status != 0 || !hasData) {
+  if (status != 0) {
     // Still on the server: the next refresh brings it again.
-    if (status != 0) manager->m_Handled.erase(rewardId);
+    manager->m_Handled.erase(rewardId);
+    return;
+  }
+  if (!hasData) {
+    if (!manager->m_Credited.count(rewardId)) ReportLost(rewardId, "answer without data", type, data);
     return;
   }
   if (!manager->m_Credited.insert(rewardId).second) return;
-  manager->Credit(type, data);
+  if (const char* reason = RefusalReason(manager->m_Target, type, data)) {
+    ReportLost(rewardId, reason, type, data);
+  } else {
+    manager->Credit(type, data);
+  }
   if (manager->m_Target) manager->m_Target->AutoSave();
 }
 
 void CBalanceManager::Credit(const std::string& type, const std::string& data) {
-  if (!m_Target) return;
+  // Only for a reward that RefusalReason lets through: target, type and data are good here.
   if (type == "item") {
-    // Only a known animal, named by its uid: no other text reaches the inventory.
-    if (data.rfind(kAnimalPrefix, 0) == 0 && m_Target->IsAnimal(data.c_str())) {
-      m_Target->StoreAnimal(data.c_str());
-      m_Target->AutoSave();
-    }
+    m_Target->StoreAnimal(data.c_str());
+    m_Target->AutoSave();
   } else if (type == "strong") {
-    if (const int32_t amount = PositiveAmount(data)) m_Target->AddStrong(amount);
+    m_Target->AddStrong(PositiveAmount(data));
   } else if (type == "weak") {
-    if (const int32_t amount = PositiveAmount(data)) m_Target->AddIncome(amount);
+    m_Target->AddIncome(PositiveAmount(data));
   }
 }
